When a byte count or the number of exports changes in the export table, check-readme can only say that the README is out of step. Somebody then has to correct the numbers by hand, including the typographic minus sign the README uses for a negative count. The tool already knows these numbers, so it should be able to write them. Please add a command, `fix-readme README`, that corrects the "returns" counts of the rows already present and the stated number of exports, leaves the rest of the README untouched, and then reports whatever still fails the check.

The tool has two commands today. `def` generates a file from the export table, while `check-readme` only compares the README with the same table. For the README, the table is therefore used to judge the numbers but never to supply them. When a row of the table changes its arguments, the maintainer has to run the check, read the complaint, and type the number the tool has just worked out.

Two numbers in the README are purely mechanical: the last cell of each export's row, and the N in "The N exports:". The other columns are prose for a reader, with wording that the table does not hold. That gives the feature its boundary. I write the two mechanical numbers and leave rows that are missing, repeated or unknown to a person.

I considered generating the whole README table, as `def` does for the module definition. That would overwrite the descriptions of arguments and results with bare kind names, which is worse documentation. I also considered making `check-readme` repair what it finds. A check that modifies its input is a bad surprise in a build, where it probably runs, so repairing gets a command of its own and `check-readme` stays read-only.

The new command must recognise exactly the rows and the count line that the check recognises, otherwise it could report success on something the check rejects. The two regular expressions are currently function-local statics in `CheckReadme`. I move them to namespace scope as `kRow` and `kCountLine` with their patterns unchanged, so both functions read the same definition. The rule for where the section starts and ends gets the same treatment: `InSection` holds the test on lines beginning with "## ", and `ReadSection` calls it too.

Take `Init`, which takes a string and three integers and returns a boolean. That is 12 + 4 + 4 + 4 argument bytes less 1 for the result, so its count is 23. If its README row ends in `| 24 |`, the present tool offers only `check-readme`, which fails and leaves the 24 in place. With `fix-readme`, `FixRow` matches the row, parses 24, sees that it differs from `returnedBytes`, and replaces just that cell, so the row ends in `| 23 |`.

`WaitMsg` is the more awkward example, because it takes nothing and returns a boolean, so its count is −1. `ParseCount` accepts the README's typographic minus by turning it into a hyphen before `std::stoi`. I need the reverse, so `FormatCount` takes the output of `std::to_string`, "-1", and replaces its first character with the same UTF-8 sequence. Both functions now use `kMinusSign`. A `WaitMsg` row ending in `| 0 |` becomes one ending in `| −1 |`.

A cell that already parses to the right value is left as written. A row with a plain hyphen, "-1", passes `ParseCount` today, so rewriting it would be noise. A cell that does not parse, such as "23 bytes", is replaced by the number alone, because that column is meant to hold only a count. The replacement uses the iterators of the matched group, so the spaces around the cell and every other column survive. A number of a different width can leave the source columns slightly out of line, which does not matter to Markdown.

For the export count, `CheckReadme` searches the whole section and looks at the first match. `FixReadme` works line by line, and the pattern cannot span a newline, so the first line that matches holds the same occurrence. The `counted` flag stops after it, so a later sentence of the same form is not touched. If the count line is absent, nothing is inserted, and the check still says that there is no line "The N exports:" before the table.

The rest of the file has to come through byte for byte. The stream is opened in binary mode, lines outside the section are copied as they are, and a newline is appended only when `std::getline` did not stop at the end of the file. A README without a final newline therefore does not gain one. When no line differs, the file is not written at all, which keeps its modification time and avoids needless rebuilds.

Failure cases need care because this command writes over its own input. If the file cannot be opened, the loop reads nothing, `changed` stays false, and nothing is written; the final check then reports that the section is missing, as it does now for such a path. If reading breaks off partway, `in.bad()` catches it and the command returns 1 before a truncated copy can replace the README. The write itself is a plain overwrite and not a rename from a temporary file, which I think is enough for a file that is probably under version control.

Writing a file with an error message already exists at the end of `WriteDefinitions`. I lift it into `WriteText`, so both commands share the same "cannot write" message and the same flush test. `WriteDefinitions` still returns 1 when the write fails and 0 otherwise, and it writes the same text. The input stream is closed before the output is opened, so that the two never hold the same file at once.

The command ends by calling `CheckReadme` on the path and returning its result. That way the exit status means the same thing for both README commands: 0 when the README agrees with the table, 1 when something is left. It also saves me from writing a second set of messages for rows that need a person. The usage text and the comment at the top of the file have to name the new command as well, since `main` still answers an unknown command with the usage line and status 2.

A test should run the command on a small README with one count too high, a negative count written as 0, and a wrong number of exports, then compare the whole result byte for byte. It should also put a row of the same form under another "## " heading and expect that row unchanged. A second run should leave the file alone. With one export's row missing, the command should still correct the other numbers and return 1.

@@ -7,6 +7,9 @@
 //                                           section "Calling the plug-in from a host", has one
 //                                           row per export with the table's "returns" count,
 //                                           and says how many exports there are
+//   export_table_tool fix-readme README     writes the table's "returns" counts into the rows
+//                                           that section has, and the number of exports, then
+//                                           checks the README as above
 //
 // Plain C++ with no project library, compiled with the build machine's compiler.
 #include <fstream>
@@ -27,6 +30,19 @@
 
 constexpr std::string_view kReadmeSection = "## Calling the plug-in from a host";
 constexpr std::size_t kExportCount = std::size(kExportShapes);
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// | `Name` | arguments | result | returns |
+const std::regex kRow(R"(^\| `(\w+)` \|.*\| *([^|]*?) *\|$)");
+const std::regex kCountLine(R"(The (\d+) exports:)");
+
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (out.flush()) return true;
+  std::cerr << "cannot write " << path << '\n';
+  return false;
+}
 
 int WriteDefinitions(const char* path) {
   std::ostringstream text;
@@ -36,13 +52,12 @@
     if (shape.IsAlias()) text << '=' << shape.function;
     text << '\n';
   }
-  std::ofstream out(path, std::ios::binary);
-  out << text.str();
-  if (!out.flush()) {
-    std::cerr << "cannot write " << path << '\n';
-    return 1;
-  }
-  return 0;
+  return WriteText(path, text.str()) ? 0 : 1;
+}
+
+// Whether `line` is in the README section that lists the exports, given whether the line before was.
+bool InSection(const std::string& line, bool inside) {
+  return line.rfind("## ", 0) == 0 ? line == kReadmeSection : inside;
 }
 
 // The lines of the README section that lists the exports, up to the next section.
@@ -51,16 +66,22 @@
   std::string line, section;
   bool inside = false;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) inside = line == kReadmeSection;
+    inside = InSection(line, inside);
     if (inside) section += line + '\n';
   }
   return section;
 }
 
+// A count as the README writes it, with a minus sign and not a hyphen.
+std::string FormatCount(int count) {
+  std::string cell = std::to_string(count);
+  if (count < 0) cell.replace(0, 1, kMinusSign);
+  return cell;
+}
+
 // "−1" as the README writes it, with a minus sign, or a plain number.
 bool ParseCount(std::string cell, int& count) {
-  const std::string minusSign = "\xE2\x88\x92";
-  if (cell.rfind(minusSign, 0) == 0) cell.replace(0, minusSign.size(), "-");
+  if (cell.rfind(kMinusSign, 0) == 0) cell.replace(0, kMinusSign.size(), "-");
   try {
     std::size_t used = 0;
     count = std::stoi(cell, &used);
@@ -82,13 +103,11 @@
     ++problems;
   };
 
-  // | `Name` | arguments | result | returns |
-  static const std::regex row(R"(^\| `(\w+)` \|.*\| *([^|]*?) *\|$)");
   std::map<std::string, int> rows;
   std::istringstream lines(section);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (!std::regex_match(line, match, row)) continue;
+    if (!std::regex_match(line, match, kRow)) continue;
     const std::string name = match[1];
     int returns = 0;
     if (!ParseCount(match[2], returns)) {
@@ -109,13 +128,56 @@
   }
 
   std::smatch count;
-  static const std::regex countLine(R"(The (\d+) exports:)");
-  if (!std::regex_search(section, count, countLine)) {
+  if (!std::regex_search(section, count, kCountLine)) {
     problem("no line \"The N exports:\" before the table");
   } else if (std::stoul(count[1]) != kExportCount) {
     problem("says " + std::string(count[1]) + " exports; the table has " + std::to_string(kExportCount));
   }
   return problems == 0 ? 0 : 1;
+}
+
+// Corrects the last cell of an export's row; any other line, and a right count, stays as it is.
+void FixRow(std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, kRow)) return;
+  const ExportShape* shape = FindExportShape(match[1].str());
+  if (!shape) return;
+  int returns = 0;
+  if (ParseCount(match[2], returns) && returns == shape->returnedBytes) return;
+  line.replace(match[2].first, match[2].second, FormatCount(shape->returnedBytes));
+}
+
+// Corrects the number in "The N exports:"; false if the line does not say it.
+bool FixExportCount(std::string& line) {
+  std::smatch match;
+  if (!std::regex_search(line, match, kCountLine)) return false;
+  line.replace(match[1].first, match[1].second, std::to_string(kExportCount));
+  return true;
+}
+
+// Rows that are missing, repeated or unknown need a writer: the check at the end names them.
+int FixReadme(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  bool inside = false, counted = false, changed = false;
+  for (std::string line; std::getline(in, line);) {
+    inside = InSection(line, inside);
+    if (inside) {
+      const std::string before = line;
+      FixRow(line);
+      if (!counted) counted = FixExportCount(line);
+      if (line != before) changed = true;
+    }
+    text += line;
+    if (!in.eof()) text += '\n';  // the last line may have no line end
+  }
+  if (in.bad()) {
+    std::cerr << "cannot read " << path << '\n';
+    return 1;
+  }
+  in.close();
+  if (changed && !WriteText(path, text)) return 1;
+  return CheckReadme(path);
 }
 
 }  // namespace
@@ -124,6 +186,7 @@
   const std::string_view command = argc == 3 ? argv[1] : "";
   if (command == "def") return WriteDefinitions(argv[2]);
   if (command == "check-readme") return CheckReadme(argv[2]);
-  std::cerr << "usage: export_table_tool def FILE.def | check-readme README.md\n";
+  if (command == "fix-readme") return FixReadme(argv[2]);
+  std::cerr << "usage: export_table_tool def FILE.def | check-readme README.md | fix-readme README.md\n";
   return 2;
 }
